The window service repeats its own rules. Creating a window and opening the charts window each spell out the same refusal for a label already in use. Window actions and title changes each pair the same lookup with the same "not found" refusal. The file dialog's result is answered from four separate reply calls, three of them followed by an early return, so it is hard to see that the page gets exactly one answer. Please state each of these rules once. Pages must keep getting the same error kinds, texts and values as today.

The handlers touched here mostly have one shape: check a precondition, refuse if it fails, otherwise call the shell. The checks are written out by hand each time. The CreateRequest handler and the OpenChartsRequest handler both ask has_window and then build the same Conflict refusal from "a window labelled ", the label and " already exists". If somebody rewords one of them, nothing makes the other follow, and pages then see two texts for the same situation.

The opposite check is only half shared. window_not_found holds the text, but the WindowActionRequest and TitleRequest handlers still have to write the has_window condition themselves and remember to return its result. The condition and the refusal belong together, because the shell's primitives that take a label do nothing when no window has it. A handler that forgets the condition would therefore answer success for a window that does not exist.

The file dialog callback has a different form of the same awkwardness. It calls reply in four places: for a failure, for a cancel, for a failed remember and for the handle. The first three need their own return statement. WindowReply is meant to be called once, and today a reader has to follow every branch to confirm that. A missing return after the cancel branch would even go on to dereference an empty optional.

I want the two label checks to be small functions that take the shell and a label and return std::expected<void, CommandError>. require_window replaces window_not_found and includes the lookup, and require_free_label is its counterpart for labels that must not be in use yet. Both take the shell as const, which is enough because has_window is a const member function.

For passing the failure on, platform/error.hpp already provides QUILLMARK_TRY_VOID, which evaluates an expected once and returns its error from the enclosing function. Inside a handler the enclosing function is the lambda, whose return type is Answer. The macro returns a std::unexpected holding an Error, which is the same type reject returns, and the handlers already convert that to Answer. The header arrives through bridge/command.hpp, so no new include is needed. The WriteChosenFileRequest handler unwraps an error by hand in the same way, so it can use the macro too and lose its named intermediate.

I considered a smaller step: keeping window_not_found and adding a sibling that only builds the Conflict refusal. That would share the text but leave each handler with its own condition, and the two conditions differ only by a negation, which is easy to get wrong. Putting the condition inside the function means the name at the call site states what must hold. I also considered one function with a flag for the expected presence, but a bare true or false at the call would read worse than two names.

For the dialog I prefer to separate computing the answer from sending it. A free function, answer_chosen_path, takes the ChosenFiles, the window id and the dialog's result, and returns a CommandResult. The callback then consists of a single reply call around it. Because a function returning CommandResult has to produce one value on every path, a single answer follows from the structure and no longer from correctly placed returns. QUILLMARK_TRY fits the two steps that can fail there, namely the dialog itself and remember.

A private member function would be the other natural home for that logic, but it would need a declaration in the class, and the logic needs nothing of the service except its chosen files. Passing m_chosen_files as a parameter keeps the change local. The callback still captures this, the copied id and the reply as before, so its lifetime requirements do not change. The explicit CommandError conversion around the error of remember can go, since CommandError is an alias of Error.

Take a create request with the label "main" while that window is open. Under the present lines has_window answers true and the handler returns a Conflict error with the text "a window labelled main already exists". Under the new lines require_free_label asks the same question once, builds the same kind and text, and the macro returns it before open_window is reached. For a title request naming an absent window "ghost", both versions answer NotFound with "window ghost not found" and do not call set_window_title.

For the dialog, a cancel arrives as a successful expected holding an empty optional. Today !chosen is false, !*chosen is true, and the page gets null. In the new function QUILLMARK_TRY binds path to that empty optional, !path is true, and Json(nullptr) is returned and sent, again without calling remember. A chosen path is moved into remember under the same window id, and the resulting handle is sent as a JSON string. A dialog failure leaves at the first QUILLMARK_TRY with its kind and text intact.

Two details need care. QUILLMARK_TRY declares path and handle as references into the expected they came from, so they must not be used after that object is gone. Here the first refers into the chosen parameter and the second into a local result whose lifetime is extended, and both are used before the function returns. Also, the comment about the outer and inner level of the dialog's result mentions a double dereference that no longer exists, so it has to move along and lose that part.

Since no result is meant to change, tests should pin what pages receive. Useful checks are the Conflict kind and exact text for a repeated create and for a second charts request, and the NotFound kind and text for an action and a title on an unknown label. For the dialog, failure, cancel and a chosen path should each lead to exactly one reply, with the error, null and a string handle respectively. A second write through the same handle should still answer NotFound, because ChosenFiles spends a handle on its first write.

@@ -20,8 +20,34 @@
 // Clang before 17 deduces no aggregate's template arguments by itself.
 template <class... F> Overloaded(F...) -> Overloaded<F...>;
 
-std::unexpected<CommandError> window_not_found(std::string_view label) {
-    return reject(ErrorCode::NotFound, "window " + std::string(label) + " not found");
+// Fails unless the shell has a window labelled `label`: its primitives do nothing for an unknown
+// label, so a handler asks here first to answer the page with the refusal.
+std::expected<void, CommandError> require_window(const Shell &shell, std::string_view label) {
+    if (!shell.has_window(label))
+        return reject(ErrorCode::NotFound, "window " + std::string(label) + " not found");
+    return {};
+}
+
+// Fails when the shell already has a window labelled `label`, before one is opened under it.
+std::expected<void, CommandError> require_free_label(const Shell &shell, std::string_view label) {
+    if (shell.has_window(label)) {
+        return reject(ErrorCode::Conflict,
+                      "a window labelled " + std::string(label) + " already exists");
+    }
+    return {};
+}
+
+// What the page gets back once its file dialog has ended: the handle of the chosen path, which is
+// remembered in `files` for the window `window_id`, null for a cancel, or the failure.
+CommandResult
+answer_chosen_path(ChosenFiles &files, std::uint64_t window_id,
+                   std::expected<std::optional<std::filesystem::path>, CommandError> chosen) {
+    // The outer level tells failure from success, the inner one a cancel from a path.
+    QUILLMARK_TRY(path, std::move(chosen));
+    if (!path)
+        return Json(nullptr); // the user cancelled
+    QUILLMARK_TRY(handle, files.remember(window_id, std::move(*path)));
+    return Json(std::move(handle));
 }
 
 } // namespace
@@ -70,10 +96,7 @@
             [&](const ListRequest &) -> Answer { return Json(m_shell.window_labels()); },
             [&](const LabelRequest &) -> Answer { return Json(caller.label); },
             [&](const CreateRequest &create) -> Answer {
-                if (m_shell.has_window(create.label)) {
-                    return reject(ErrorCode::Conflict,
-                                  "a window labelled " + create.label + " already exists");
-                }
+                QUILLMARK_TRY_VOID(require_free_label(m_shell, create.label));
                 // The shell's own result is the answer, so its refusal reaches the page unchanged.
                 return m_shell.open_window(WindowSpec{create.label, create.query, create.title,
                                                       create.width, create.height});
@@ -81,8 +104,7 @@
             [&](const WindowActionRequest &action) -> Answer {
                 // One check covers all six actions, so none reaches the shell with an unknown
                 // label.
-                if (!m_shell.has_window(action.label))
-                    return window_not_found(action.label);
+                QUILLMARK_TRY_VOID(require_window(m_shell, action.label));
                 switch (action.action) {
                 case WindowAction::Close:
                     // Goes through request_close, not straight to destroy_window, so the hook and
@@ -109,8 +131,7 @@
                 return done;
             },
             [&](const TitleRequest &title) -> Answer {
-                if (!m_shell.has_window(title.label))
-                    return window_not_found(title.label);
+                QUILLMARK_TRY_VOID(require_window(m_shell, title.label));
                 m_shell.set_window_title(title.label, title.title);
                 return done;
             },
@@ -127,9 +148,7 @@
             [&](const WriteChosenFileRequest &write) -> Answer {
                 // Looked up under the caller's id, the same id the path was remembered with when
                 // the dialog ended.
-                auto written = m_chosen_files.write(caller.id, write.handle, write.text);
-                if (!written)
-                    return std::unexpected(std::move(written.error()));
+                QUILLMARK_TRY_VOID(m_chosen_files.write(caller.id, write.handle, write.text));
                 return done;
             },
             [&](const OpenLinkRequest &link) -> Answer {
@@ -146,9 +165,7 @@
                 // The label, address and sizes are fixed on this side; the page supplies only the
                 // title. The fixed label also limits the shell to one such window at a time.
                 const std::string label(charts_window_label);
-                if (m_shell.has_window(label))
-                    return reject(ErrorCode::Conflict,
-                                  "a window labelled " + label + " already exists");
+                QUILLMARK_TRY_VOID(require_free_label(m_shell, label));
                 return m_shell.open_outside_window(OutsideWindowSpec{
                     label, m_charts_url, charts.title, charts_width, charts_height,
                     charts_minimum_width, charts_minimum_height, true});
@@ -166,22 +183,7 @@
         caller, dialog,
         [this, id = caller.id, reply = std::move(reply)](
             std::expected<std::optional<std::filesystem::path>, CommandError> chosen) {
-            if (!chosen) {
-                reply(std::unexpected(std::move(chosen.error())));
-                return;
-            }
-            // The outer level tells failure from success, the inner one a cancel from a path;
-            // hence the double dereference below.
-            if (!*chosen) {
-                reply(Json(nullptr)); // the user cancelled
-                return;
-            }
-            auto handle = m_chosen_files.remember(id, std::move(**chosen));
-            if (!handle) {
-                reply(std::unexpected(CommandError(std::move(handle.error()))));
-                return;
-            }
-            reply(Json(std::move(*handle)));
+            reply(answer_chosen_path(m_chosen_files, id, std::move(chosen)));
         });
 }
 
